When layers are added with addLayer() and none has been shown yet, switchToAndReleaseMe() drops a layer that never appeared, or refuses to show the first one. It should release the current layer only when that layer is really shown, so that unseen layers stay available.

switchToAndReleaseMe() treats whatever sits at _enabledLayer as the layer on show. That assumption fails for layers that arrive through addLayer(), which leaves _enabledLayer alone and does not make the layer a child. Until the first switch, _enabledLayer probably stays at 0, its initial value, and so names a layer that nobody has seen. The function then releases that layer, or rejects a request for it as if it were already on show.

Take a multiplex set up with init(), then addLayer(a) and addLayer(b). Today switchToAndReleaseMe(1) shows b, but it also resets place 0, so a is gone from the list before its first appearance and index 0 no longer leads anywhere. With only a added, switchToAndReleaseMe(0) logs that layer 0 can't be released and shown at once, and returns with nothing on screen. With the new check, the first call shows b and keeps a in place 0, and the second call simply shows a.

The parent pointer answers the question directly: a layer is shown here exactly when its parent is this multiplex. Making addLayer() show the first layer would also avoid the problem, but it would break its stated behaviour of leaving layers unshown until a switch. A special value of _enabledLayer for "nothing shown" would not notice a layer that addChild() refused because it already has another parent. The parent check covers that case too.

One consequence is deliberate: a layer that was shown but has since been taken out of the multiplex by other code now keeps its place when a releasing switch follows. When the current layer is a child, the refusal for its own index and the release path work as before, which is the situation after initWithArray() with a non-empty list. Tests should pin down both examples above, including that switchTo(0) still shows a after the first one, and that a shown layer is still released.

@@ -52,7 +52,8 @@
 }
 
 // Does not touch _enabledLayer, so even the first layer added to an empty list stays unshown until
-// a switch.
+// a switch. switchToAndReleaseMe() therefore asks whether the layer at _enabledLayer is a child
+// before it lets go of it.
 void LayerMultiplex::addLayer(Layer* layer)
 {
     if (!layer) {
@@ -94,12 +95,16 @@
     if (!isLayerIndex(n)) {
         return;
     }
+    // Before the first switch _enabledLayer may name a layer that addLayer() put there and that was
+    // never shown. Such a layer is not let go of, and it may itself be the one to show now.
+    Layer* current = _enabledLayer < _layers.size() ? _layers[_enabledLayer].get() : nullptr;
+    const bool currentIsShown = current && current->getParent() == this;
     // Going on would empty the very place that is about to be shown.
-    if (static_cast<unsigned int>(n) == _enabledLayer) {
+    if (currentIsShown && static_cast<unsigned int>(n) == _enabledLayer) {
         log("LayerMultiplex: layer %d can't be released and shown at once", n);
         return;
     }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer]) {
+    if (currentIsShown) {
         // This reference keeps the layer alive through its removal, the emptying of its place and
         // the script unlinking. The place must be emptied before holdsLayer() asks, or the search
         // would find it there.
